The scanner tests only ever take plain text one token at a time. However, RichScanner also lets a caller lift a whole stretch of plain characters straight from the source's buffer when reads_input_next() allows it, stopping at the first of SPECIAL_BYTES. Nothing here checks that way of reading. A wrong answer from the scanner could reorder text and closing commands without any test failing. The token table should hold for both ways of reading, with the input whole and in pieces. The answer should also be checked directly around a handed-back byte and an unfinished replay.

tokens_of calls read_token once for every plain character, so the tests that use it exercise one way of consuming a document. RichScanner's public interface offers a second one. When reads_input_next() returns true, a caller may take bytes from in.buffered() up to the first of SPECIAL_BYTES and treat them as the plain characters read_token would have delivered. The converter probably relies on this for its fast path. The scanner therefore makes a promise that this file, which exists to test the scanner, does not check.

The promise matters because a wrong true does not crash anything; it changes the order of the output. Take "\x1bXY". The scanner returns 27 and hands X back, so the source's buffer holds only Y. A caller that took the buffer at that point would produce the escape, then Y, then X. In "<bold><italic>x</bold>y" the whole closing command has been consumed when the italic closing is delivered, so the buffer already starts at y while the bold closing is still owed. Taking the buffer there would put y before that closing.

The table already says what the tokens of each input are, and both ways of reading must agree on them. The cheapest strong check is therefore to run the same rows a second way. I give tokens_of a third parameter, runs, which defaults to false, so calls that pass one or two arguments keep their meaning. A separate helper would have to repeat the loop, the guard and the notation for names, and the two copies could drift apart. A bool is enough because there are only two ways to read.

With runs set, each pass through the loop first asks reads_input_next(). If the answer is true, it appends the buffered bytes up to the first special byte and skips them, and then calls read_token as before. For "abc<b>x" read whole, the present loop needs seven read_token calls: three for abc, then the opening, x, the closing and the end. With runs it takes abc and reads the opening, takes x and reads the closing, and then reads the end. Both ways give "abc<b>x</b>$".

Falling through to read_token after a run is deliberate. When the input comes in pieces, the run stops at the end of a piece, and read_token then fetches the next byte itself. "abcdef" in pieces of three gives the run abc, then d as a token, then the run ef. The two ways of reading are thus mixed within one stretch of text, which is where a lost or doubled byte would show up. So I want the runs variant for the pieces of 1, 3 and 7 as well as for the whole input.

The boundary cases need no special code. If no special byte is buffered, find_first_of returns npos and substr keeps the whole view. If a special byte comes first, the run is empty and skip(0) does nothing. At the end of the input buffered() returns an empty view, and the end is sticky, so the read_token that follows still sees it. A "<" inside two-byte text also ends a run, but read_token then decides what it is, so the runs code needs no knowledge of the ISO-2022 state.

The table alone has a blind spot. If reads_input_next() always returned false, tokens_of would quietly fall back to read_token and every row would still pass. Two step-by-step tests close that gap. The first uses "\x1bXY" and expects true on a fresh scanner, false while X is handed back, and true again once read_char has returned X. The second uses "<bold><italic>x</bold>y" and expects false between the italic and the bold closings. Both also check what in.buffered() holds at the moment of the false answer, because that shows which byte would have come out too early.

The comment at the top of the file says the remaining tests concern drop_innermost and read_char, which will no longer be the whole story, so I bring it up to date. The failure messages also have to say when text was taken in runs; otherwise a failing row's label would not reveal which way of reading broke.

@@ -3,8 +3,9 @@
  * reads an input to its end and writes the tokens as one line of text, which the table and the
  * nesting test compare with the expected line. That covers the order of closings, swallowed
  * commands, name folding and cutting, and the escape sequences. The remaining tests call the
- * scanner step by step, because they concern drop_innermost and read_char, which the converter
- * uses around a comment and which tokens_of never calls.
+ * scanner step by step. Some concern drop_innermost and read_char, which the converter uses
+ * around a comment and which tokens_of never calls; the others look at reads_input_next at the
+ * moments when a caller must not take text from the source itself.
  */
 #include "scanner.h"
 
@@ -20,8 +21,10 @@
 
 // The tokens of a whole input, written compactly: plain characters as they
 // are, "<name>" and "</name>" for the command tokens, "$" for the end.
-// With a chunk size the input arrives in pieces of that size.
-std::string tokens_of(std::string_view input, std::size_t chunk = 0) {
+// With a chunk size the input arrives in pieces of that size.  With runs
+// set, plain text is taken from the source's buffer a stretch at a time
+// wherever the scanner allows it; the tokens must come out the same.
+std::string tokens_of(std::string_view input, std::size_t chunk = 0, bool runs = false) {
   // A chunk of 0 reads the input whole; otherwise the pieces are read. The scanner is new for each
   // call, because shift and two-byte state outlast the text that set them and a scanner must not
   // be used again after TOKEN_END.
@@ -34,6 +37,14 @@
   // The bound turns a scanner that never reports the end into a failure instead of a hang. The
   // longest run here needs about a thousand tokens.
   for (int guard = 0; guard < 100000; ++guard) {
+    if (runs && scanner.reads_input_next()) {
+      // The run may be empty, or stop at the end of a piece with more text to come. Either way
+      // read_token takes the byte after it.
+      std::string_view text = in.buffered();
+      text = text.substr(0, text.find_first_of(RichScanner::SPECIAL_BYTES));
+      out.append(text);
+      in.skip(text.size());
+    }
     int t = scanner.read_token(in, name);
     if (t == TOKEN_END) {
       // By the time the end is reported, the closing replay must have emptied the nesting stack.
@@ -142,11 +153,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokens_of(c.input), c.tokens) << c.what;
+    EXPECT_EQ(tokens_of(c.input, 0, true), c.tokens) << c.what << ", text in runs";
     // Small pieces break names and escape sequences across boundaries, where the scanner cannot
     // find the whole command in the buffer and must read on byte by byte. The tokens must not
     // differ.
-    for (std::size_t chunk : {1, 3, 7})
+    for (std::size_t chunk : {1, 3, 7}) {
       EXPECT_EQ(tokens_of(c.input, chunk), c.tokens) << c.what << ", in pieces of " << chunk;
+      EXPECT_EQ(tokens_of(c.input, chunk, true), c.tokens)
+          << c.what << ", text in runs, in pieces of " << chunk;
+    }
   }
 }
 
@@ -227,5 +242,36 @@
   EXPECT_EQ(scanner.read_char(in), BYTE_EOF);
 }
 
+// While X is handed back the source already stands at Y, so text taken from the buffer would
+// overtake it. The checks for true matter too: tokens_of would hide an answer that is always false.
+TEST(Scanner, ReadsInputNextWaitsForPutBack) {
+  MemorySource in("\x1bXY");
+  RichScanner scanner;
+  TokenName name;
+  EXPECT_TRUE(scanner.reads_input_next());
+  EXPECT_EQ(scanner.read_token(in, name), 27);
+  EXPECT_FALSE(scanner.reads_input_next());
+  EXPECT_EQ(in.buffered(), "Y");
+  EXPECT_EQ(scanner.read_char(in), 'X');
+  EXPECT_TRUE(scanner.reads_input_next());
+}
+
+// Between the two closings the source already stands at y, which belongs after the second one.
+TEST(Scanner, ReadsInputNextWaitsForReplay) {
+  MemorySource in("<bold><italic>x</bold>y");
+  RichScanner scanner;
+  TokenName name;
+  EXPECT_EQ(scanner.read_token(in, name), TOKEN_OPEN);
+  EXPECT_EQ(scanner.read_token(in, name), TOKEN_OPEN);
+  EXPECT_EQ(scanner.read_token(in, name), 'x');
+  EXPECT_EQ(scanner.read_token(in, name), TOKEN_CLOSE);
+  EXPECT_EQ(name, "italic");
+  EXPECT_FALSE(scanner.reads_input_next());
+  EXPECT_EQ(in.buffered(), "y");
+  EXPECT_EQ(scanner.read_token(in, name), TOKEN_CLOSE);
+  EXPECT_EQ(name, "bold");
+  EXPECT_EQ(scanner.read_token(in, name), 'y');
+}
+
 }  // namespace
 }  // namespace richstream
